The paths of the HTTP API are spread over handler code that has to be kept in step by hand. The three control paths are listed in one function, the action is cut out of the path by a fixed count in the router, and two places ask separately whether a request is a control request. Someone who adds an endpoint or a control action has to find every one of these.

Please make each API path and what it does stated once, and decide the answer to a received request in one place. Clients must see the same answers, statuses and texts as today.

The router is a chain of `if (path == ...)` lines, one per reading path, and that chain is not the only place that knows the paths. `is_control_path` lists "/api/start", "/api/stop" and "/api/restart", and `route_request` derives the action for `control_response` with `path.substr(5)`. So a control action is a string in `is_control_path` whose meaning depends on the length of "/api/" being 5 in another function.

The question "is this a control request" is also asked more than once. `answer` tests `req.method == "POST" && is_control_path(req.path)` before its refusals, and `handle_client` spells out the same two conditions to refuse one whose head was cut short. The router tests the method once more for the 405. These agree today, but nothing except care keeps them in agreement.

The decision about the answer is split as well. `handle_client` picks 431 or 400 from the `HeadState`, and otherwise calls `answer`, which may refuse or hand over to `route_request`. To see which answer a request gets, I have to read a function whose real job is the connection. That function also asks for `in.text()` twice on the ordinary path, once for `parse_request` and once for `answer`.

I want one table, `kRoutes`, in which each entry holds the path, whether it reads the station or controls it, and the function that builds its response. The handlers have different signatures: some take only the `App`, some take the query, and some take the query and `if_none_match`. A small captureless lambda per entry adapts each of them to a single function pointer type. That keeps the arguments visible beside the path, and the table can still be `constexpr`.

I consider keeping the chain and only sharing a helper for the control test. That would remove the repeated condition, but the control paths would still be written apart from the place that answers them, and the `substr(5)` would stay. A `std::map` built at start-up is another option, but it brings allocation and initialisation order for seventeen fixed entries. A linear search over a constant array does the same kind of work as the present chain.

For the control entries I write the action out: the "/api/restart" entry calls `control_response(app, "restart")`. The path and the action then stand next to each other, and no character count links them. `control_response` expects "start", "stop" or "restart", and those are exactly the three strings the entries pass.

There is one ordering rule to respect. `route_request` first looks for a web page when the path is outside "/api/" and the method is GET, and only afterwards looks at the API paths. A table entry outside that prefix could therefore be hidden by a file of the same name. The table makes it easy to add an entry, so I want the compiler to enforce the rule. A `static_assert` checks that every entry lies under `kApiPrefix` and that `find_route` on its path leads back to that same entry, which also rules out a path listed twice.

The prefix test itself becomes `is_api_path`, used both by that check and by the page lookup. It compares the first `kApiPrefix.size()` characters, and `substr` on a shorter path simply yields what there is. It therefore says the same as `path.compare(0, 5, "/api/")` being zero: "/api" alone is still outside the prefix and "/api/" is inside it.

Take a GET of "/api/restart". At present the page lookup is skipped, none of the reading paths match, `is_control_path` is true, and the method is not "POST", so the answer is 405 with "POST required\n". With the table, `find_route` returns the restart entry, its kind is `RouteKind::controls`, and the same method test gives the same 405 and text. A POST to "/api/status" is still answered with the status, because only control entries look at the method.

Now take a POST to "/api/stop" whose peer stops sending before the blank line. At present `handle_client` sees `HeadState::cut_short`, the method and the control path, and answers 400 with "control request refused: its head did not end\n". Afterwards `answer` receives the head state, finds that `is_control_request` is true, and returns that 400 before any of the other refusals is considered. A GET of "/api/status" that is cut short in the same way is not a control request, so it goes on to the router as it does now.

The 431 also moves into `answer`, and it stays ahead of everything else. The only difference in order is that the request is no longer parsed when its head was too long. The parsed request is not used for that answer today either, so the client gets the same status and text. I keep both message strings character for character.

`handle_client` keeps the `try` around receiving and answering, so an exception from either still becomes the 500. Inside it only two steps remain: finish receiving the head, then assign `answer(app, head, in.text())`. The head has to be received before the text is taken, so I keep these as two statements.

The cross-site, key and host checks inside `answer` stay exactly as they are, in their present order, with only the condition above them changed. `route_request` keeps its signature, since it is declared in the header, and so does `handle_client`, which the connection pool and the fuzz harness call. The comment above `answer` has to say that it now also judges how the head ended, because describing it as only the router with refusals would no longer be true.

Tests should pin the outcomes rather than the table. Through `route_request`, an unknown path such as "/api/nope" should give 404 with "not found\n", and a GET of each control path should give 405. Over a socket pair, a control POST with an unfinished head should get 400 and an overlong head 431. A wrong prefix or a repeated path needs no runtime test, because either one stops the build.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "flight/answers/coverage_api.h"
 #include "flight/answers/overview_api.h"
@@ -24,6 +25,7 @@
 constexpr int kReceiveTimeoutSeconds = 10;
 constexpr int kSendTimeoutSeconds = 30;
 constexpr size_t kRequestLimit = 8191;  // a request is at most this many bytes
+constexpr std::string_view kApiPrefix = "/api/";  // no web page is looked up below it
 
 // The white space that separates the words of a request: space, \t, \n, \v,
 // \f, \r. Compared as bytes, never through <cctype> with a signed char.
@@ -89,8 +91,89 @@
     return HeadState::complete;
 }
 
-bool is_control_path(const std::string& path) {
-    return path == "/api/start" || path == "/api/stop" || path == "/api/restart";
+enum class RouteKind {
+    reads,     // tells something of the station, whatever the method
+    controls,  // starts, stops or restarts it: POST only
+};
+
+// One path of the API and what answers it.
+struct Route {
+    std::string_view path;
+    RouteKind kind;
+    Response (*respond)(const App& app, const Request& req);
+};
+
+// The whole API: a path is named here and nowhere else.
+constexpr Route kRoutes[] = {
+    {"/api/status", RouteKind::reads,
+     [](const App& app, const Request&) { return status_response(app); }},
+    {"/api/log", RouteKind::reads,
+     [](const App& app, const Request& req) { return log_response(app, req.query); }},
+    {"/api/config", RouteKind::reads,
+     [](const App& app, const Request&) { return config_response(app); }},
+    {"/api/offsets", RouteKind::reads,
+     [](const App& app, const Request&) { return offsets_response(app); }},
+    {"/api/spectrum", RouteKind::reads,
+     [](const App& app, const Request&) { return spectrum_response(app); }},
+    {"/api/peaks", RouteKind::reads,
+     [](const App& app, const Request&) { return peaks_response(app); }},
+    {"/api/uploads", RouteKind::reads,
+     [](const App& app, const Request& req) { return uploads_response(app, req.if_none_match); }},
+    {"/api/radiosondes", RouteKind::reads,
+     [](const App& app, const Request&) {
+         return Response{200, "application/json", radiosondes_json(app)};
+     }},
+    {"/api/sonde", RouteKind::reads,
+     [](const App& app, const Request& req) {
+         return sonde_response(app, req.query, req.if_none_match);
+     }},
+    {"/api/overview", RouteKind::reads,
+     [](const App& app, const Request& req) {
+         return overview_response(app, req.query, req.if_none_match);
+     }},
+    {"/api/coverage", RouteKind::reads,
+     [](const App& app, const Request& req) { return coverage_response(app, req.if_none_match); }},
+    {"/api/sonde.gpx", RouteKind::reads,
+     [](const App& app, const Request& req) { return sonde_gpx_response(app, req.query); }},
+    {"/api/sonde.kml", RouteKind::reads,
+     [](const App& app, const Request& req) { return sonde_kml_response(app, req.query); }},
+    {"/api/sonde.log", RouteKind::reads,
+     [](const App& app, const Request& req) { return sonde_log_response(app, req.query); }},
+    {"/api/start", RouteKind::controls,
+     [](const App& app, const Request&) { return control_response(app, "start"); }},
+    {"/api/stop", RouteKind::controls,
+     [](const App& app, const Request&) { return control_response(app, "stop"); }},
+    {"/api/restart", RouteKind::controls,
+     [](const App& app, const Request&) { return control_response(app, "restart"); }},
+};
+
+constexpr bool is_api_path(std::string_view path) {
+    return path.substr(0, kApiPrefix.size()) == kApiPrefix;
+}
+
+// The route of exactly this path; nullptr when the API has none.
+constexpr const Route* find_route(std::string_view path) {
+    for (const Route& route : kRoutes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
+// Outside the prefix a web page of the same name would hide a route, and of
+// two routes with one path the second would never be reached.
+constexpr bool every_route_is_reachable() {
+    for (const Route& route : kRoutes) {
+        if (!is_api_path(route.path) || find_route(route.path) != &route) return false;
+    }
+    return true;
+}
+static_assert(every_route_is_reachable(), "a route lies outside /api/ or is listed twice");
+
+// Whether the request would start, stop or restart the station.
+bool is_control_request(const Request& req) {
+    if (req.method != "POST") return false;
+    const Route* route = find_route(req.path);
+    return route != nullptr && route->kind == RouteKind::controls;
 }
 
 }  // namespace
@@ -124,39 +207,36 @@
 
 Response route_request(const App& app, const Request& req) {
     const std::string& path = req.path;
-    if (path.compare(0, 5, "/api/") != 0 && req.method == "GET") {
+    if (!is_api_path(path) && req.method == "GET") {
         if (auto page = static_file_response(app, path)) return std::move(*page);
     }
-    if (path == "/api/status") return status_response(app);
-    if (path == "/api/log") return log_response(app, req.query);
-    if (path == "/api/config") return config_response(app);
-    if (path == "/api/offsets") return offsets_response(app);
-    if (path == "/api/spectrum") return spectrum_response(app);
-    if (path == "/api/peaks") return peaks_response(app);
-    if (path == "/api/uploads") return uploads_response(app, req.if_none_match);
-    if (path == "/api/radiosondes") return {200, "application/json", radiosondes_json(app)};
-    if (path == "/api/sonde") return sonde_response(app, req.query, req.if_none_match);
-    if (path == "/api/overview") return overview_response(app, req.query, req.if_none_match);
-    if (path == "/api/coverage") return coverage_response(app, req.if_none_match);
-    if (path == "/api/sonde.gpx") return sonde_gpx_response(app, req.query);
-    if (path == "/api/sonde.kml") return sonde_kml_response(app, req.query);
-    if (path == "/api/sonde.log") return sonde_log_response(app, req.query);
-    if (is_control_path(path)) {
-        if (req.method != "POST") return {405, "text/plain", "POST required\n"};
-        return control_response(app, path.substr(5));
+    if (const Route* route = find_route(path)) {
+        if (route->kind == RouteKind::controls && req.method != "POST")
+            return {405, "text/plain", "POST required\n"};
+        return route->respond(app, req);
     }
     return {404, "text/plain", "not found\n"};
 }
 
 namespace {
 
-// The router, with control requests refused before the script runs when they
+// The answer to the request in `text`, by how the receiving of its head ended:
+// a head over the limit is refused whatever it asks for, one cut short only
+// when it is a control request. Whatever is left goes to
+// the router, with control requests refused before the script runs when they
 // come from a page of another site or, on a station with a control key,
 // without that key; on a station without one, when their Host is a name the
 // owner has not listed. The cross-site check goes first as it needs nothing
 // but the request, and a foreign page learns nothing of the key.
-Response answer(const App& app, const Request& req, const std::string& text) {
-    if (req.method == "POST" && is_control_path(req.path)) {
+Response answer(const App& app, HeadState head, const std::string& text) {
+    if (head == HeadState::too_long)
+        return {431, "text/plain", "request head longer than 8191 bytes\n"};
+    const Request req = parse_request(text);
+    if (is_control_request(req)) {
+        // Its headers could say where it comes from and who sends it: without
+        // them it is not run.
+        if (head == HeadState::cut_short)
+            return {400, "text/plain", "control request refused: its head did not end\n"};
         if (const auto reason = cross_site_refusal(text)) return {403, "text/plain", *reason};
         const ControlKey key = read_control_key(app.base_dir + "/control.key");
         if (key.state == ControlKey::State::absent) {
@@ -180,16 +260,7 @@
             Response r;
             try {
                 const HeadState head = receive_rest_of_head(socket, in);
-                const Request req = parse_request(in.text());
-                if (head == HeadState::too_long)
-                    r = {431, "text/plain", "request head longer than 8191 bytes\n"};
-                else if (head == HeadState::cut_short && req.method == "POST" &&
-                         is_control_path(req.path))
-                    // Its headers could say where it comes from and who sends it:
-                    // without them it is not run.
-                    r = {400, "text/plain", "control request refused: its head did not end\n"};
-                else
-                    r = answer(app, req, in.text());
+                r = answer(app, head, in.text());
             } catch (...) {
                 r = {500, "text/plain", "internal error\n"};
             }
